In the Change Variable dialog, a variable whose function leaves the dimension to the variable opens with the dimension field closed. The user cannot change the dimension without picking the same function again from the list. The field should be open as soon as the dialog shows such a variable, just as it is after picking the function. Also, when a function variable is created or changed, an entered dimension of zero or less is passed on to the model. It should be refused with a message that names the function and the value. Functions of fixed dimension should behave as before.

The update part of `CBCHFV` decides whether the dimension can be entered with `dimValid = id.dim == 0`, and `markAll` turns that into -1 or 0 for "Dim". The test is sound only if `id.dim` is the dimension in the FUNCTION record, where 0 means that the variable chooses. I have to check whether both ways of filling `id` deliver that number.

They do not. When the action contains "+Fun", `id` comes from `identify` with kind "FUNCTION", which gives the function's own dimension. Otherwise the page shows the stored function and calls `identify` with kind "VARIABLE". `PIFUID` is documented to return the variable's dimension for that kind. A stored function variable normally has a dimension of at least 1, so `id.dim == 0` is false for it whatever its function allows.

Take a variable of dimension 3 whose function has dimension 0 in its FUNCTION record. On opening, `id.dim` is 3, `dimValid` is false and "Dim" is marked 0. If the user picks the same function again, `id.dim` is 0, `dimValid` is true and "Dim" is marked -1. The same variable and the same function give two different pages, and the one shown first is the wrong one.

The accept hides this. With "Dim" closed it takes `id.dim` from the FUNCTION record, which is 0 here. It then reads the variable through `PIGEFV` and replaces the 0 by `ownDim`, which is 3. The variable is therefore not damaged, but the user has no way to turn the 3 into a 2 from the page as it opens. That fallback is still right for an accept whose "Dim" is closed, so I keep it.

The fix belongs where `id` is filled. After the "VARIABLE" identification succeeds and `own` is not empty, I identify `own` once more with kind "FUNCTION" and put that dimension into `id.dim`. From there `dimValid` means the same thing in both branches, and its expression does not have to change. In the example `id.dim` becomes 0 on opening and "Dim" is marked -1. The page probably then fills the field with `ownDim`, as it does after the function is picked again; a test should confirm that the 3 appears.

I considered replacing the "VARIABLE" identification altogether by the "FUNCTION" one. I decide against it because `PIFUID` also returns a different argument count for the two kinds: through the variable, a function with a fixed number of arguments reports how many argument values the variable has. `named` depends on `id.narg`, so the replacement could alter which argument list is opened. Overwriting only `id.dim` leaves the argument side alone.

The condition on `own` matters. When the variable is not yet a function variable, `own` is empty and there is no function whose record could be asked. A second identification with an empty name would only fail, and it could add a refusal that the first call did not make. In that case the page behaves as it does now, whatever the first identification answers.

For a function of fixed dimension nothing visible changes. If the record holds 2 and the variable has dimension 2, `id.dim` is 2 before and after, `dimValid` is false and "Dim" stays closed. If the function does not exist, the "VARIABLE" call already refuses it and `ok` is false, so the second call is skipped and the message is not issued twice. The one cost is an extra read of the FUNCTION record on opening, which also shows in the access counts at the higher check levels.

Opening the field sooner makes the entered value matter more, so I look at how the accept reads it. Both `CBCRFV` and `CBCHFV` call `XSGINT` when "Dim" is valid and refuse only when `status` is not `XS_OK`. Any integer that can be read goes on. A typed 0 or -2 becomes the `dimension` handed to the model, although a variable cannot have such a dimension. The error codes documented for the model's creation and change do not mention a dimension, so I do not rely on a refusal there.

For a new variable with -2 in "Dim", the present accept reads -2 with `XS_OK` and carries on with it. With the new check it stops before the arguments are read, sets `STATUS` to 1, and says that the dimension of the named function must be at least 1, not -2. An entry of 1 passes, and so does any larger one. A missing entry still gets "Please specify a dimension for the", with the function's name, because that text fits a field left blank and would mislead for a field holding -2.

The two accepts contain the same steps for "Dim": ask the validity, read the integer, or else identify the function. If I put the new test into each copy, the two could drift apart later. I move the steps into `readDimension` beside `noDimension`, and it returns false after its message like `readArguments` does. The callers keep the convention of setting `STATUS` to 1 and returning.

The change page needs one more fact than the create page, namely whether the dimension was entered, because only a dimension that was not entered may be replaced by the variable's own. `readDimension` reports that in `entered`. Without it, a user who changes 3 to 2 would have the 2 overwritten by `ownDim`. The create page has no stored variable to fall back on and ignores the flag.

I apply the lower bound only to an entered value. A dimension taken from the FUNCTION record can legitimately be 0 at that point, and on the change page the fallback to `ownDim` comes right after it. Refusing 0 inside the shared part would break an accept with "Dim" closed that keeps the dimension 3 today. The comment on `identify` should also state what the dimension means for each kind, since mixing up the two meanings is the cause of the first fault.

Tests should pin the opening first: a variable of dimension 3 on a function with dimension 0 leaves "Dim" valid and holding 3, and an accept without further input keeps 3. Entering 2 and accepting should give a variable of dimension 2. The same opening with a function of fixed dimension should leave "Dim" closed. For the bound, 0 and -2 should be refused on both pages with the variable absent or unchanged afterwards, 1 should be accepted, and an undefined "Dim" should still give the existing request for a dimension.

@@ -30,7 +30,10 @@
   int narg = 0;
 };
 
-// PIFUID of the function NAME (KIND "FUNCTION") or through variable RECORD.
+// PIFUID of the function NAME (KIND "FUNCTION") or through variable RECORD
+// (KIND "VARIABLE"). The dimension is the function's own in the first case, 0
+// when it is left to the variable; in the second it is the variable's, which
+// does not tell whether the variable may choose it.
 bool identify(std::string_view name, std::string_view kind, int record, FunctionId& id) {
   int sublib = 0, funcno = 0, nopt = 0, ierr = 0;
   PIFUID(name, kind, record, id.dim, sublib, funcno, id.narg, nopt, ierr);
@@ -125,6 +128,40 @@
   MSGUSE(102);
 }
 
+void badDimension(std::string_view function, int dimension) {
+  MSGPUT("The dimension of the");
+  MSGADDTXT(1, function);
+  MSGADDTXT(1, "function must be at least 1, not");
+  MSGADDINT(1, dimension);
+  MSGADDTXT(0, ".");
+  MSGUSE(102);
+}
+
+// The dimension of an accept: from "Dim" while it is valid (ENTERED, at
+// least 1), else the one of the FUNCTION record, which is 0 when the function
+// leaves it to the variable; false after the messages.
+bool readDimension(std::string_view function, int& dimension, bool& entered) {
+  int validity = 0, status = 0;
+  XSGVLD("Dim", validity, status);
+  entered = validity == -1;
+  if (!entered) {
+    FunctionId id;
+    if (!identify(function, "FUNCTION", -1, id)) return false;
+    dimension = id.dim;
+    return true;
+  }
+  XSGINT("Dim", dimension, status);
+  if (status != XS_OK) {
+    noDimension(function);
+    return false;
+  }
+  if (dimension < 1) {
+    badDimension(function, dimension);
+    return false;
+  }
+  return true;
+}
+
 // The argument texts of an accept: from "ArgVal" while it is valid, else
 // from "ArgVec"; false after the messages.
 bool readArguments(std::vector<std::string>& texts, ValueTriples& triples) {
@@ -211,22 +248,11 @@
       STATUS = 1;
       return;
     }
-    int validity = 0, dimension = 0;
-    XSGVLD("Dim", validity, status);
-    if (validity == -1) {
-      XSGINT("Dim", dimension, status);
-      if (status != XS_OK) {
-        noDimension(function);
-        STATUS = 1;
-        return;
-      }
-    } else {
-      FunctionId id;
-      if (!identify(function, "FUNCTION", -1, id)) {
-        STATUS = 1;
-        return;
-      }
-      dimension = id.dim;
+    int dimension = 0;
+    bool entered = false;
+    if (!readDimension(function, dimension, entered)) {
+      STATUS = 1;
+      return;
     }
     std::vector<std::string> texts;
     ValueTriples triples;
@@ -278,6 +304,13 @@
       function = own;
       XSPTXT("Func", function.empty() ? " " : function, status);
       ok = status == XS_OK && identify(function, "VARIABLE", pdFindVariable(NAME), id);
+      if (ok && !own.empty()) {
+        // That dimension is the variable's; whether it can be chosen is in
+        // the function's record.
+        FunctionId stored;
+        ok = identify(own, "FUNCTION", -1, stored);
+        id.dim = stored.dim;
+      }
     } else {
       ok = getText("Func", kNameWidth, function) == XS_OK && identify(function, "FUNCTION", -1, id);
     }
@@ -285,6 +318,8 @@
       STATUS = 1;
       return;
     }
+    // The dimension of the function's record, on opening as after a choice in
+    // the list: 0 leaves it to the variable.
     const bool dimValid = id.dim == 0;
     const bool named = id.narg > 0;
     if (markAll(dimValid ? -1 : 0, named ? 0 : -1, named ? -1 : 0) != 0) {
@@ -320,23 +355,14 @@
       STATUS = 1;
       return;
     }
-    int validity = 0, dimension = 0;
-    XSGVLD("Dim", validity, status);
-    if (validity == -1) {
-      XSGINT("Dim", dimension, status);
-      if (status != XS_OK) {
-        noDimension(function);
-        STATUS = 1;
-        return;
-      }
-    } else {
+    int dimension = 0;
+    bool entered = false;
+    if (!readDimension(function, dimension, entered)) {
+      STATUS = 1;
+      return;
+    }
+    if (!entered) {
       // The variable's own dimension while it still refers to this function.
-      FunctionId id;
-      if (!identify(function, "FUNCTION", -1, id)) {
-        STATUS = 1;
-        return;
-      }
-      dimension = id.dim;
       std::string ref(kNameWidth, ' ');
       int ownDim = 0, ownArgs = 0, ierr = 0;
       PIGEFV(NAME, ownDim, ref, ownArgs, ierr);
